Loading the default item columns from the registry should not write to it. Today `LoadDefault` and `LoadDefaultFromKey` create the keys they look for, so asking for a set that was never stored leaves empty keys behind. A missing key should count as nothing stored: standard columns from `LoadDefault`, `S_FALSE` from `LoadDefaultFromKey`, and the same message as now.

Saving has a related weakness. If the data cannot be written after its size, the earlier set becomes unloadable. When `SaveDefaultFromKey` reports such a failure, the previously stored set should still load.

The registry form of the set consists of two values that belong together: a size under `DataSize` and the image under `BinaryData`. What is stored there should change when a save succeeds and at no other time. The present code breaks this rule in two ways. A load creates keys, and a save that fails halfway spoils what was stored before it.

The load side comes from `reg::create_key`, which opens a key or makes it, with read and write access. `LoadDefault` uses it for the path below `HKEY_CURRENT_USER`, and `LoadDefaultFromKey` uses it for both `DataSize` and `BinaryData`. That suits saving, but a load is only a question. Asking it about a path that was never used creates that path and an empty `DataSize` below it.

The save side comes from the order of the chain. It creates `DataSize`, writes the new size, creates `BinaryData` and then writes the image. If either of the last two steps fails, the new size is already stored while the old image is still in place. The comment above the chain admits this: a size of 400 beside 380 bytes of data makes `LoadDefaultFromKey` return `S_FALSE`.

For loading, I open keys with `RegOpenKeyEx` and `KEY_READ`, which answers `ERROR_FILE_NOT_FOUND` for a missing key and creates nothing. The small helper returns the status itself instead of a `bool`, because a missing key and a key that cannot be opened need different answers. The first means that nothing was stored; the second is a real failure.

The message needs care. Today a missing `DataSize` key is created first, then the query finds no value and the user sees the `kDwordValueUnreadable` text. If I only swapped the open call, that message would silently disappear for a set that was never stored. Whether it is welcome there is a separate question, so I keep it: a missing `DataSize` key shows the same text as a missing value, through one shared helper.

In `LoadDefault`, the whole path may be missing. I handle that case on the spot: show the message, call `SetDefault` and return `S_OK`. Passing the null handle on to `LoadDefaultFromKey` would probably end with the same columns, but the open below it would most likely report an invalid handle, not a missing key, and the message would be lost. An empty path and any other open failure still give `E_INVALIDARG`.

Take a fresh path such as `Software\Test\Columns`. With the present code, `LoadDefault` creates that key and, through `LoadDefaultFromKey`, an empty `DataSize` key; it shows one message and returns `S_OK` with the standard columns. With the new code, the open answers `ERROR_FILE_NOT_FOUND`, one message appears, the standard columns are set and `S_OK` comes back. The registry holds nothing that it did not hold before.

Two narrow cases do change. A path that is absent and also could not be created now counts as nothing stored, where it gave `E_INVALIDARG` before. A caller that hands `LoadDefaultFromKey` a handle without the right to create subkeys now gets the message when `DataSize` is missing, where the failed creation was silent. Both follow from treating absence as absence, and the second still returns `S_FALSE`.

For saving, I move everything that can fail without touching a value to the front. Both subkeys are created and the present size value is read before the first write. If `BinaryData` cannot be created, the old size is therefore still in place. If the old size exists but cannot be read, I stop as well, because I could not put it back later. That may refuse a save that would have gone through, but only when the registry is already misbehaving on that very value.

After that, only two writes remain. The registry layer runs every call as one transaction, so a failed write leaves its own value as it was. A failed size write therefore needs no undoing. A failed image write leaves the old image standing, and the only thing out of step is the size. Putting back that one small value is enough, and I never need to copy the old image.

Writing the image first and the size second would not solve this by itself. A failure between the two would then leave a new image beside an old size, which is refused just the same, and undoing it would mean keeping the whole old image in memory. Changing the layout so that one value holds everything would make the write atomic, but sets that are already stored would no longer be found. Restoring the size keeps the stored format as it is.

Suppose the stored pair is 380 and 380 bytes, the new image has 400 bytes, and the image write fails. The present code leaves 400 beside 380 bytes, so the next load rejects the set. The new code writes 400, sees the failure, writes 380 back and returns `S_FALSE`; the pair agrees again and the old columns load. If nothing was stored before, the snapshot records that no size was there, and the restore deletes the new one.

The snapshot keeps the type and the raw bytes instead of a `DWORD`, so even an odd value returns exactly as it was. Some limits remain. The restoring write can fail too, and a process killed between the two writes still leaves a mismatch, which a load keeps refusing as it does now. A failed save may also leave an empty subkey that it created. None of this is worse than today, and the result is still `S_FALSE`.

A test should load from an unused path, expect `S_OK` with the standard columns, and then check with `RegOpenKeyEx` that the path is still missing. A second test should call `LoadDefaultFromKey` on an empty key, expect `S_FALSE`, and find neither subkey afterwards. The ordinary round trip through `SaveDefault` and `LoadDefault` has to keep working. The failing image write is harder to provoke and probably needs a way to make the registry store refuse one write.

@@ -21,6 +21,49 @@
 // share it. With a changed name, sets already stored would no longer be found.
 constexpr std::u16string_view kValueName = u"RostelFieldSet";
 
+// Opens a key for reading. Unlike reg::create_key it makes nothing: a missing key is answered with
+// ERROR_FILE_NOT_FOUND.
+LSTATUS open_field_store_key(HKEY root, const std::u16string& path, platform::RegKey& out)
+{
+    return RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, out.put());
+}
+
+// Tells the user that the stored size is missing or cannot be read.
+void report_field_store_size()
+{
+    strings::show_message(strings::format_message(strings::kDwordValueUnreadable, kValueName));
+}
+
+// A registry value as it stood at one moment, kept so that it can be put back.
+struct FieldStoreValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A missing value is kept as not present. False when there is a value that cannot be read.
+bool keep_field_store_value(HKEY key, const std::u16string& name, FieldStoreValue& out)
+{
+    DWORD size = 0;
+    const LSTATUS asked = RegQueryValueEx(key, name.c_str(), nullptr, &out.type, nullptr, &size);
+    if (asked == ERROR_FILE_NOT_FOUND) return true;
+    if (asked != ERROR_SUCCESS) return false;
+    out.bytes.resize(size);
+    if (RegQueryValueEx(key, name.c_str(), nullptr, &out.type, out.bytes.data(), &size) != ERROR_SUCCESS) return false;
+    out.present = true;
+    return true;
+}
+
+// Puts the value back, or deletes it when there was none. The save that calls this has failed
+// already and says so, therefore a failure here has no answer of its own.
+void restore_field_store_value(HKEY key, const std::u16string& name, const FieldStoreValue& old)
+{
+    if (old.present)
+        RegSetValueEx(key, name.c_str(), 0, old.type, old.bytes.data(), static_cast<DWORD>(old.bytes.size()));
+    else
+        RegDeleteValue(key, name.c_str());
+}
+
 // The length comes from the BSTR itself, so zeros inside the text are kept. A null BSTR becomes an
 // empty text, which both callers refuse with E_INVALIDARG.
 std::u16string field_store_text_of(BSTR text)
@@ -36,7 +79,16 @@
 {
     const std::u16string key_text = field_store_text_of(bstrKey);
     platform::RegKey key;
-    if (key_text.empty() || !reg::create_key(HKEY_CURRENT_USER, key_text, key)) return E_INVALIDARG;
+    if (key_text.empty()) return E_INVALIDARG;
+    // The key is only opened, so looking for a set leaves no empty key behind. A missing key means
+    // that nothing was stored, and is told like a missing size.
+    const LSTATUS opened = open_field_store_key(HKEY_CURRENT_USER, key_text, key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        report_field_store_size();
+        SetDefault();
+        return S_OK;
+    }
+    if (opened != ERROR_SUCCESS) return E_INVALIDARG;
     // The test is against S_OK because LoadDefaultFromKey reports every missing or unusable image
     // with S_FALSE, which FAILED would let pass. The caller gets S_OK either way and cannot tell a
     // stored set from the standard one.
@@ -66,15 +118,21 @@
     if (image.size() > std::numeric_limits<DWORD>::max()) return S_FALSE;
     platform::RegKey size_key, data_key;
     const std::u16string name(kValueName);
-    // The chain stops at the first step that fails. If the size is written and the data is not,
-    // the two disagree: a new size of 400 beside old data of 380 bytes makes LoadDefaultFromKey
-    // return S_FALSE.
-    if (!reg::create_key(key, u"DataSize", size_key) ||
-        !reg::write_dword(size_key.get(), kValueName, static_cast<DWORD>(image.size())) ||
-        !reg::create_key(key, u"BinaryData", data_key) ||
-        RegSetValueEx(data_key.get(), name.c_str(), 0, REG_BINARY, image.data(), static_cast<DWORD>(image.size())) !=
-            ERROR_SUCCESS)
-        return S_FALSE;
+    // Both keys are opened and the old size is kept before anything is written, so a failure here
+    // changes neither value.
+    FieldStoreValue old_size;
+    if (!reg::create_key(key, u"DataSize", size_key) || !reg::create_key(key, u"BinaryData", data_key) ||
+        !keep_field_store_value(size_key.get(), name, old_size))
+        return S_FALSE;
+    // Each registry call is one transaction: a size that could not be written needs no undoing.
+    if (!reg::write_dword(size_key.get(), kValueName, static_cast<DWORD>(image.size()))) return S_FALSE;
+    if (RegSetValueEx(data_key.get(), name.c_str(), 0, REG_BINARY, image.data(), static_cast<DWORD>(image.size())) !=
+        ERROR_SUCCESS) {
+        // The old data still stands. A new size of 400 beside old data of 380 bytes would make
+        // LoadDefaultFromKey return S_FALSE, so the old size goes back beside it.
+        restore_field_store_value(size_key.get(), name, old_size);
+        return S_FALSE;
+    }
     return S_OK;
 }
 
@@ -84,22 +142,27 @@
     const std::u16string name(kValueName);
     DWORD expected = 0;
     platform::RegKey size_key;
-    if (reg::create_key(key, u"DataSize", size_key)) {
+    // The keys are only opened here: a load leaves missing keys missing.
+    const LSTATUS opened = open_field_store_key(key, u"DataSize", size_key);
+    if (opened == ERROR_SUCCESS) {
         DWORD type = 0, size = sizeof expected;
         if (RegQueryValueEx(size_key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&expected), &size) !=
             ERROR_SUCCESS) {
             // A failed query may have left something in the variable. Zero marks the size as
             // unknown, as it does when the key cannot be opened, and ends the load below.
             expected = 0;
-            strings::show_message(strings::format_message(strings::kDwordValueUnreadable, kValueName));
+            report_field_store_size();
         }
+    } else if (opened == ERROR_FILE_NOT_FOUND) {
+        // Without the key there is no size either, which is told in the same way.
+        report_field_store_size();
     }
     if (expected == 0) return S_FALSE;
 
     platform::RegKey data_key;
     DWORD type = 0, size = 0;
     // With no buffer given, this query only asks for the length of the data.
-    if (!reg::create_key(key, u"BinaryData", data_key) ||
+    if (open_field_store_key(key, u"BinaryData", data_key) != ERROR_SUCCESS ||
         RegQueryValueEx(data_key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return S_FALSE;
     // The stored size must agree before anything of that size is read.
